When the score limit is reached while the top is tied, the host starts a new overtime on each check for as long as the tie lasts. Each one sends another message, queues another announcer line and makes the time limit longer. A match set up without a time limit even acquires one this way. A tie at the score limit alone should simply be played on until somebody leads or the time runs out. Overtime should be given only when the time limit passes on a tie. An untied match should still end at either limit.

CheckMatchEnd asks two questions, whether the time is up and whether the score limit is reached, and then treats both answers alike. If either is true and the top is tied, it calls MP_SendOvertime, adds kOvertimeMinutes to m_timeLimitMinutes and returns false. That is right for the time limit, but it goes wrong for the score limit.

The difference lies in what the overtime changes. A longer m_timeLimitMinutes makes the time test false again, so the next check finds nothing to do. It has no effect on the score test, which compares team scores or kills with m_scoreLimit. Those values are still at the limit on the next check, the tie still holds, and another overtime starts.

The comment above the function says that UpdateMatchFrame stops asking once the match is over, and that this keeps endsDetected from rising every frame. So the function is evidently asked every frame while the match runs. A tie at the score limit therefore probably costs one overtime message, one announcer entry and one extension of the limit per frame, for as long as the tie lasts.

Such a tie is easy to reach outside the team modes. There the limit is measured in a single player's kills, while the tie is decided on the top two scores. Take m_timeLimitMinutes at 10, m_scoreLimit at 20 and 300000 ms elapsed, with one player on 20 kills and score 2000 and another on 15 kills and score 2000. The present test finds timeUp false, because 300000 is not greater than 600000. It finds scoreReached true and the top tied, so the limit becomes 10 plus kOvertimeMinutes. After n such checks it is 10 plus n times kOvertimeMinutes.

With the new rule the same state gives no overtime at all. The function returns false, the limit stays at 10 and nothing goes into the packet. If the second player then moves to 2100 while the first stays at 2000, the next check finds the score limit reached without a tie, counts the end and returns true. That is how players would expect a contested score limit to behave: the first clear lead decides the match.

A match without a time limit shows a second fault from the same cause. A value below 1 means that no time limit applies, but the present code adds kOvertimeMinutes to it all the same. A limit of 0 then becomes a real one, and the match can run out of time although nobody asked for that. HandleOvertimeMessage adds the same amount on a client, so the client picks up the unwanted limit too. Under the new rule an overtime needs the time to be up, and that is never true for a limit below 1.

I considered keeping one overtime for a score tie and suppressing only the repeats. That needs a record that this tie has already been answered, and the record would have to live in the session and be cleared when the tie breaks or a new match starts. A variable local to this source file would be shared between sessions, which is worse than the fault. It would also still give a time limit to a match that has none. Deciding from timeUp and the tie alone needs no memory, and it gives the same answer however often it is asked.

The price is that players no longer hear the overtime line at the moment when the score limit is reached on a tie. I accept that, because no time has been added at that point and the clock is still running as before. If the time limit passes while the tie holds, the announcement comes then, and at that moment it is true.

Both limits can also be reached at once. Suppose 600016 ms have elapsed with the limit at 10, the score limit is reached and the top is tied. The time is up, so one overtime is sent and the limit grows. On the next check the elapsed time is below the new limit, assuming kOvertimeMinutes is at least 1, and the score tie is simply played on. The present code would send again on that check, because the score limit alone is enough for it. If the longer limit also passes on a tie, another overtime follows, which is the existing behaviour for time and should stay.

I want the rule to stand in one place with a name, so the decision goes into a small function that takes timeUp and the tie and returns one of three outcomes: the match ends, it goes into overtime, or it plays on. A single extra condition inside the tie branch would also work. But the reason why the two limits differ on a tie is easy to lose there, and a later reader could well join them again. Once the outcomes are named, CheckMatchEnd only has to carry each of them out.

The time comparison moves into a helper of its own, with its comment about limits below 1 and about the 64-bit product. The comparison itself stays the same: the limit must be at least 1, and the elapsed time must be strictly greater than the limit in milliseconds. Exactly 600000 ms at a limit of 10 is still not up. The tie is still worked out only after a limit is reached, since outside the team modes it goes through RankPlayersByScore, and there is no reason to build that ranking on each check of a normal match.

The message format and its handling on the client stay as they are. MP_SendOvertime still leaves the time limit to CheckMatchEnd, and HandleOvertimeMessage still lengthens it once per call. Host and client stay in step because a played-on tie sends nothing and changes neither limit. RankPlayersByScore also serves the tracking at the end of a match, so I leave its result and its order alone. The comments that describe when an overtime is sent do have to follow the new rule.

A test should set up a tie at the score limit with time left, ask several times, and check that each answer is false, that m_timeLimitMinutes has not moved and that no overtime message is queued. It should then break the tie and expect true, with endsDetected raised by one. The same case with a time limit of 0 should leave the limit at 0, and a team-mode case with equal team scores should behave the same way.

For the time limit, a test should pass the limit on a tie, expect one extension by kOvertimeMinutes, and ask again with the score limit also reached to see that no second one follows. Any existing test that expects an overtime from a score tie with time left would have to change, because that is the behaviour being corrected. I still have to check whether one exists.

@@ -1,5 +1,5 @@
-// The end of a match: the server's limit test with overtime on a tie, the winner, and the match-over message
-// that tells every device.
+// The end of a match: the server's limit test with overtime on a tie at the time limit, the winner, and the
+// match-over message that tells every device.
 
 #include "Multiplayer/GameMpManager.h"
 
@@ -19,6 +19,27 @@
 // Expects a ranked list, as it compares only the first two keys; a list of one or none is no tie.
 bool TopTwoTied(const std::vector<TPlayerStat>& ranked) {
     return ranked.size() >= 2 && ranked[0].key == ranked[1].key;
+}
+
+// What a reached limit comes to.
+enum class ELimitVerdict { MATCH_ENDS, OVERTIME, PLAY_ON };
+
+// A limit below 1 means no time limit. Ten minutes are 600000 ms and the match must have run longer than
+// that; the product is taken in 64 bits so that a large limit cannot overflow.
+bool IsTimeUp(int64_t elapsedMs, int64_t limitMinutes) {
+    return limitMinutes >= 1 && elapsedMs > limitMinutes * kMsPerMinute;
+}
+
+// Asked only once a limit is reached. Without a tie the match ends, whichever limit it was. On a tie the
+// two limits differ: an overtime moves the time limit on, so the time is no longer up at the next check,
+// while the score limit stays reached and would ask for another overtime at every check of the tie. A tie
+// at the score limit alone is therefore played on until somebody leads or the time runs out. This also
+// keeps a match without a time limit from being given one.
+ELimitVerdict JudgeReachedLimit(bool timeUp, bool tied) {
+    if (!tied) {
+        return ELimitVerdict::MATCH_ENDS;
+    }
+    return timeUp ? ELimitVerdict::OVERTIME : ELimitVerdict::PLAY_ON;
 }
 
 } // namespace
@@ -60,16 +81,15 @@
     return ranked[0].playerId;
 }
 
-// True means the match ends now. UpdateMatchFrame stops asking once the match is over, so
-// endsDetected is not raised every frame.
+// True means the match ends now: a limit is reached and the top is not shared. A tie when the time is up
+// starts an overtime; a tie at the score limit with time left changes nothing, and the first check that
+// finds a leader ends the match.
+// UpdateMatchFrame stops asking once the match is over, so endsDetected is not raised every frame.
 bool GameMpManager::CheckMatchEnd() {
     if (!IsServer() || (!m_matchRunning && m_matchResult.endsDetected < 0)) {
         return false;
     }
-    // A limit below 1 means no time limit. Ten minutes are 600000 ms and the match must have run
-    // longer than that; the product is taken in 64 bits so that a large limit cannot overflow.
-    const bool timeUp = m_timeLimitMinutes >= 1 && static_cast<int64_t>(m_matchResult.elapsedMatchTimeMs) >
-                                                       static_cast<int64_t>(m_timeLimitMinutes) * kMsPerMinute;
+    const bool timeUp = IsTimeUp(m_matchResult.elapsedMatchTimeMs, m_timeLimitMinutes);
     bool scoreReached = false;
     if (m_scoreLimit >= 1 && !m_players.empty()) {
         // Team modes measure the limit in team score, the others in a single player's kills.
@@ -84,19 +104,28 @@
     if (!timeUp && !scoreReached) {
         return false;
     }
-    const bool tie = IsTeamGameMode() ? GetTeamScore(1) == GetTeamScore(2) : TopTwoTied(RankPlayersByScore());
-    if (tie) {
+    // Worked out only now, since the players' ranking builds and sorts a list.
+    const bool tied = IsTeamGameMode() ? GetTeamScore(1) == GetTeamScore(2) : TopTwoTied(RankPlayersByScore());
+    switch (JudgeReachedLimit(timeUp, tied)) {
+    case ELimitVerdict::MATCH_ENDS:
+        ++m_matchResult.endsDetected;
+        return true;
+    case ELimitVerdict::OVERTIME:
         MP_SendOvertime();
         // Clients add the same constant in HandleOvertimeMessage, which keeps their limit and
         // minute warnings in step with the host's.
         m_timeLimitMinutes += kOvertimeMinutes;
-        return false;
+        break;
+    case ELimitVerdict::PLAY_ON:
+        // Nothing is sent, so the clients' time limit stays as it is, like the host's.
+        break;
     }
-    ++m_matchResult.endsDetected;
-    return true;
+    return false;
 }
 
-// Leaves the time limit alone; CheckMatchEnd extends it right after the call.
+// CheckMatchEnd calls this when the time limit has passed on a tie, not for a tie at the score limit alone.
+// Leaves the time limit alone; CheckMatchEnd extends it right after the call, so that the next check does
+// not find the time up again.
 void GameMpManager::MP_SendOvertime() {
     const uint8_t message[] = {kMessageOvertime};
     AppendToPacket(message, sizeof message);
@@ -106,7 +135,8 @@
     AddVoiceQueueEntry(kOvertimeVoice, 0);
 }
 
-// Each call lengthens the limit again, so an overtime must be handled once per device.
+// Each call lengthens the limit again, so an overtime must be handled once per device. CheckMatchEnd on the
+// host sends one message for each time limit that passes on a tie.
 bool GameMpManager::HandleOvertimeMessage(const uint8_t* /*message*/, size_t /*size*/) {
     m_timeLimitMinutes += kOvertimeMinutes;
     if (CLevel* level = GetLevel()) {
